When a test finds more threads than its baseline count, the names from `ThreadNames` are what a failure message has to explain it. Today that text lists the process's threads alike, so the reader cannot tell which ones were already running when `BaselineThreadCount` was called and which one is the leftover. Unnamed threads make it worse, since their entries say little by themselves.

`ThreadNames` should put a plus sign in front of a thread that the most recent baseline did not include, on Windows and on Linux. Without a baseline the text should stay as it is, and the counts must not change.

The counting side here answers how many threads there are, and `ThreadNames` is meant to say which ones. `BaselineThreadCount` starts and joins a throwaway thread and then returns `ThreadCount()`, so a bare number is what survives from that moment. Once a later count is too high, nothing remembers which threads made up the baseline, and `ThreadNames` can only list the threads without distinguishing them.

This hurts most on Linux. The entry there is just a space and the thread's name from `comm`, and a thread that nobody names takes over the name of the thread that created it. Take a program called `app` with two threads of that name at the baseline and one leaked worker that was never named. The present text is " app app app", which adds nothing to the count. With the mark it becomes " app app +app" if the directory lists the worker last, so the message at least says that the extra thread is an unnamed one started later.

On Windows `DescribeThread` begins its text with a space and the id, so there is more to go on, but the reader still has no list of earlier ids to compare with. If the baseline holds ids 100 and 104 and a thread named `worker` with id 120 appears afterwards, its entry is " 120:worker" today and becomes " +120:worker". Threads 100 and 104 keep their entries exactly as they were.

The mark needs the ids from the baseline, so the natural step is to let the two platform loops in `ThreadCount` collect ids instead of incrementing a counter. Both already visit exactly the right entries: Windows filters on `th32OwnerProcessID`, and the other branch skips names that begin with a dot. A static `ThreadIds` in each branch can return those ids, and one shared `ThreadCount` returns the size of the result. A failed snapshot or a failed `opendir` gives an empty vector, so the count is still 0 in those cases.

I could instead keep the counters and add a separate loop that gathers ids for the baseline. That would enumerate the threads twice, and a thread ending between the two passes would leave the returned count and the remembered ids in disagreement. With one call to `ThreadIds`, `BaselineThreadCount` stores the ids and returns their number from the same listing. Comparing names instead of ids is no use either, because the inherited names on Linux are the very case that needs help.

Another possibility is to hand the ids to the caller and let it pass them back to `ThreadNames`. The functions are declared in `ThreadCount.h` with fixed signatures, and tests would have to carry a second value beside the count. Keeping the ids in a static vector leaves those signatures alone, so a test that already takes a baseline gets the marks for free. The cost is shared state: the last baseline wins, and `BaselineThreadCount` must not run at the same time as `ThreadNames`. Tests probably call both from their main thread, so I state that condition in a comment and do not add a mutex.

An empty vector has to mean that there is no baseline. Otherwise a test that calls `ThreadNames` without ever taking one would see a plus sign on every thread, which is noise. `NewThreadMark` therefore returns an empty string when `baselineIds` is empty, and the text is then the same as today. The same rule covers a baseline whose listing failed, since there is nothing to compare with in that case either.

Ids can be reused by the system. If a baseline thread ends and a new thread receives its id, the new one goes unmarked. That takes an ended thread for every hidden new one, so such a pair does not raise the count by itself, and I accept it for a diagnostic text. The type is `unsigned long`, which is what `DWORD` is on Windows. On Linux `std::stoul` converts the directory entry, and it is reached only after the check for a leading dot, so "." and ".." never get to it.

Callers notice one thing, the plus sign in the text, and only after a baseline. `ThreadCount` returns the same numbers as before, and `SettledThreadCount` takes and returns plain counts, so comparisons against a baseline keep their meaning. The header describes the names as being for failure messages, so I do not expect code that parses them, though a search for such a use is still worthwhile.

A test should take a baseline, start a thread that blocks on a future, and check that `ThreadNames` contains a plus sign while that thread is alive. After releasing and joining it, the test should wait through `SettledThreadCount` and check that the plus sign is gone, because a joined thread can be listed for a moment longer. It is also worth pinning that `BaselineThreadCount` still equals an immediately following settled count.

@@ -2,12 +2,15 @@
  * Counts and names the threads of the current process, from a Toolhelp snapshot on Windows and
  * from the /proc/self/task directory elsewhere, so tests can compare counts before and after work
  * that starts threads. A baseline comes from BaselineThreadCount, and later counts go through
- * SettledThreadCount, which polls until the count matches or ten seconds pass.
+ * SettledThreadCount, which polls until the count matches or ten seconds pass. ThreadNames puts a
+ * plus sign before each thread that the last baseline did not include.
  */
 #include "tests/support/ThreadCount.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -20,33 +23,48 @@
 namespace corvane {
 namespace test {
 
+// The ids of the threads in the last baseline, empty before the first one. Not locked:
+// BaselineThreadCount must not run at the same time as ThreadNames.
+static std::vector<unsigned long> baselineIds;
+
+// "+" for a thread that the last baseline did not include, otherwise nothing; without a baseline
+// no thread is marked.
+static const char* NewThreadMark(unsigned long id)
+{
+    if (baselineIds.empty())
+        return "";
+    const bool known = std::find(baselineIds.begin(), baselineIds.end(), id) != baselineIds.end();
+    return known ? "" : "+";
+}
+
 #ifdef _WIN32
-std::size_t ThreadCount()
+// The ids of this process's threads.
+static std::vector<unsigned long> ThreadIds()
 {
     // The snapshot holds every thread in the system, so entries are filtered by owner process; a
-    // failed snapshot counts as 0.
+    // failed snapshot gives no ids.
+    std::vector<unsigned long> ids;
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return 0;
+        return ids;
     const DWORD process = GetCurrentProcessId();
-    std::size_t count = 0;
     THREADENTRY32 entry;
     entry.dwSize = sizeof(entry);
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
     {
         if (entry.th32OwnerProcessID == process)
-            ++count;
+            ids.push_back(entry.th32ThreadID);
     }
     CloseHandle(snapshot);
-    return count;
+    return ids;
 }
 
 typedef HRESULT(WINAPI* GetThreadDescriptionFn)(HANDLE, PWSTR*);
 
-// "id:name" of one thread, the name where the system has it.
+// "id:name" of one thread, the name where the system has it, after the mark of a new thread.
 std::string DescribeThread(DWORD id)
 {
-    std::string text = " " + std::to_string(id);
+    std::string text = std::string(" ") + NewThreadMark(id) + std::to_string(id);
     // GetThreadDescription is looked up at run time, so where kernel32 lacks it only the id is
     // listed.
     const GetThreadDescriptionFn describe = reinterpret_cast<GetThreadDescriptionFn>(
@@ -83,20 +101,21 @@
     return names;
 }
 #else
-std::size_t ThreadCount()
+// The ids of this process's threads, none where the directory cannot be opened.
+static std::vector<unsigned long> ThreadIds()
 {
+    std::vector<unsigned long> ids;
     DIR* tasks = opendir("/proc/self/task");
     if (!tasks)
-        return 0;
-    std::size_t count = 0;
+        return ids;
     while (const dirent* entry = readdir(tasks))
     {
         // Skips the "." and ".." entries; every other entry is one thread id.
         if (entry->d_name[0] != '.')
-            ++count;
+            ids.push_back(std::stoul(entry->d_name));
     }
     closedir(tasks);
-    return count;
+    return ids;
 }
 
 std::string ThreadNames()
@@ -110,7 +129,7 @@
         std::string name;
         std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
         if (entry->d_name[0] != '.' && std::getline(comm, name))
-            names += " " + name;
+            names += std::string(" ") + NewThreadMark(std::stoul(entry->d_name)) + name;
     }
     closedir(tasks);
     return names;
@@ -124,7 +143,14 @@
     // Starting and joining a throwaway thread makes the runtime start its helper now, so it is in
     // the baseline rather than showing up later as an extra thread.
     std::thread([] {}).join();
-    return ThreadCount();
+    // One listing gives both the count and the ids that ThreadNames compares with.
+    baselineIds = ThreadIds();
+    return baselineIds.size();
+}
+
+std::size_t ThreadCount()
+{
+    return ThreadIds().size();
 }
 
 std::size_t SettledThreadCount(std::size_t expected)
